Fetching the build settings copies the whole settings map while holding the one lock that guards it. While one thread copies, every other thread that fetches or assigns a setting has to wait, which hurts when several modules are hashed or loaded at once. A fetch should hold up other threads only briefly, however long its copy takes, and an assignment should not keep readers waiting while it does its work. Fetched settings must still be an independent copy of one consistent state, and concurrent assignments must not lose each other's values. Assignments may become more expensive, since they are rare.

Today settings_mutex() protects the single map returned by current(); build_settings() holds that mutex for its whole body, and set_build_setting() holds it for everything after the name check. In build_settings() the statement under the lock is the return, so the full copy of the map happens while the mutex is held. A BuildSettings is a std::map from std::string to OptionValue, and each OptionValue has four std::string members. One fetch therefore allocates a node per setting and copies up to five strings for each of them, all inside the critical section.

The module code calls build_settings() and also passes its result to resolve_options, so a fetch is probably a routine step whenever a module is hashed or loaded. If several threads do that at the same time, their copies run strictly one after another, although none of them changes anything. An assignment has to queue behind those copies too. The cause is that the map is modified in place: current()[name] = std::move(value) writes into the object that readers are copying, so the lock has to cover the entire copy.

The remedy is to stop modifying a map that readers can reach. I keep the current settings behind a std::shared_ptr<const BuildSettings>, and an assignment builds a new map and then replaces the pointer. A reader then needs the lock only to copy the shared_ptr. The map it points to never changes and stays alive for as long as the reader holds the pointer, so the expensive copy can run with no lock held.

The smaller alternative is a std::shared_mutex around the existing map. It would let readers copy in parallel, but an assignment would still wait for every copy in progress, and new readers could wait behind that assignment. Swapping a pointer removes both waits. I also leave out the atomic operations on shared_ptr, because the convenient form needs C++20 and the older free functions are deprecated there. A plain mutex held for one pointer copy is short enough, and it matches the locking style already used here.

Writers need more care than readers. If two threads each copied the same map, changed one value and published the result, the second would overwrite the first. For example, one thread sets max_unroll to 4 while another sets optimization_level to 2. Under the present lines both values end up in the shared map, because each write happens in place under the mutex. With a naive pointer swap, one of the two could silently return to its previous value. I therefore give writers a mutex of their own, held from taking the old snapshot until the new one is published. The second writer then starts from a map that already holds the first value, and both survive.

A separate mutex guards the pointer, and readers take only that one. The order is always the writer mutex first and then the pointer mutex, and snapshot() never takes the writer mutex, so the two cannot deadlock. The old map must not be freed under the pointer mutex either, since that would move a long operation back into the critical section. publish() swaps its parameter with the member, so the lock_guard is released before the parameter is destroyed and can free the previous map.

Callers get the same results as before. Suppose a thread fetches the settings after max_unroll has been set to 4, and another thread then assigns 8. The fetched map still says 4 and the next fetch says 8, under both the present and the new lines. The difference lies in the waiting: at present the assignment of 8 cannot begin until the first copy is complete, whereas now it can be published while that copy is still running. build_settings() keeps returning by value, and set_build_setting() still returns early for a name that is_build_setting() rejects, so an unknown name triggers no copy.

The price is that each accepted assignment now copies the whole map instead of replacing one value. That suits settings which are pushed when the configuration changes and read far more often. Failure also stays clean: if an allocation throws while the new map is being built, nothing has been published and the previous settings remain in force. The comment at the top says that the map is read and written under one mutex, which stops being true, so it has to describe the new scheme.

A test should pin down the behaviour rather than the timing. One case fetches a copy, assigns max_unroll, and checks that the first copy keeps its value while a second fetch has the new one. Another lets two threads repeatedly assign different settings while a third keeps fetching, and then checks that the last value of each setting is present. Running that second case under a thread sanitizer would also check the locking. Both should restore the defaults afterwards, because the settings are shared by the whole process.

@@ -1,24 +1,52 @@
 /*
  * Holds the process-wide build settings as a map from names to option values. The map starts from
- * default_build_settings on first use and is read and written under one mutex. Readers receive a
- * copy, so a later change does not affect settings already fetched.
+ * default_build_settings on first use. A published map is never modified: an assignment builds a
+ * changed copy and swaps it in, so readers hold a lock only while they fetch the pointer. Readers
+ * receive a copy, so a later change does not affect settings already fetched.
  */
 #include "ruzu/build_settings.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rz::config {
 
 namespace {
 
-std::mutex& settings_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+class SettingsStore {
+ public:
+  // The map published last. It stays alive and unchanged for as long as the caller holds it.
+  std::shared_ptr<const BuildSettings> snapshot() const {
+    std::lock_guard<std::mutex> lock(snapshot_mutex_);
+    return snapshot_;
+  }
 
-BuildSettings& current() {
-  static BuildSettings settings = default_build_settings();
-  return settings;
+  // Publishes a copy of the map with one value replaced. The write lock covers everything from
+  // reading the old map to publishing the new one, so concurrent assignments are not lost.
+  void assign(const std::string& name, OptionValue value) {
+    std::lock_guard<std::mutex> lock(write_mutex_);
+    auto next = std::make_shared<BuildSettings>(*snapshot());
+    (*next)[name] = std::move(value);
+    publish(std::move(next));
+  }
+
+ private:
+  // Swaps rather than assigns, so that the previous map is released after the lock.
+  void publish(std::shared_ptr<const BuildSettings> next) {
+    std::lock_guard<std::mutex> lock(snapshot_mutex_);
+    snapshot_.swap(next);
+  }
+
+  std::mutex write_mutex_;             // serializes writers; taken before snapshot_mutex_
+  mutable std::mutex snapshot_mutex_;  // guards the pointer, not the map behind it
+  std::shared_ptr<const BuildSettings> snapshot_ =
+      std::make_shared<const BuildSettings>(default_build_settings());
+};
+
+SettingsStore& settings_store() {
+  static SettingsStore store;
+  return store;
 }
 
 }  // namespace
@@ -66,9 +94,9 @@
           {"enable_tiles_in_stack_memory", yes}};
 }
 
+// Copies the map from a snapshot, so no lock is held during the copy.
 BuildSettings build_settings() {
-  std::lock_guard<std::mutex> lock(settings_mutex());
-  return current();
+  return *settings_store().snapshot();
 }
 
 // Looks in a constant copy of the defaults, so it needs no lock.
@@ -80,8 +108,7 @@
 // Unknown names are ignored without an error, which keeps the set of keys fixed.
 void set_build_setting(const std::string& name, OptionValue value) {
   if (!is_build_setting(name)) return;
-  std::lock_guard<std::mutex> lock(settings_mutex());
-  current()[name] = std::move(value);
+  settings_store().assign(name, std::move(value));
 }
 
 }  // namespace rz::config
